The address book tests check that adding an unsendable contact is refused with a reason. They do not check that changing a stored contact into an unsendable one is refused the same way, or that an import containing one bad contact fails as a whole. Please cover both, including what the book holds afterwards, so a regression cannot silently spoil or half-fill a user's contacts.

The refusal test ends with `EXPECT_TRUE(book.List().empty())`, after a loop that looks for `c.reason` in `error`. That proves that a refused contact leaves nothing behind in an empty book. An empty book cannot show what a refusal does to a contact that is already stored, and that is the worse failure: if `Edit` wrote first and complained afterwards, or did not check at all, a working fax number would be lost. `AddAll` has a similar gap. Its declared contract is all or none with a reason in `error`, so a partly stored import would break it.

For `Edit` I reuse the `cases` array instead of writing a second table. The rules about what can be sent to belong to the contact, not to the call that stores it, so a rule added to the table later is then tried through `Edit` too. The new loop has to come after the existing emptiness check, because it needs one stored contact and that check must keep its full strength. Each attempt copies the case's contact and gives it the id of the stored row. Without that id, `Edit` could fail merely because the contact does not exist, and the test would pass for the wrong reason. Looking for `c.reason` in the message rules out that confusion as well.

I expect `Edit` to give the same reason texts, since both calls probably go through `CheckContact`. `error` is cleared before each attempt, so a text left over from the previous case cannot satisfy the next one. The failure output also names the expected reason, because the message alone would not tell which case went wrong. After the loop the book must still hold exactly one contact, with the name 李四, the company 甲公司 and the fax number 0202. Comparing the fields matters here, because a count of one would also be right for an overwritten row.

The import gets a test of its own with three contacts, the bad one in the middle. With the fax text "0202 ext 3" for 李四, `AddAll` must return false, `error` must not be empty and `List` must be empty. A bad contact in first place would prove less, since nothing would have been written before it. I do not compare the wording of this message: the contract promises a reason but not its form, and an import may well put something in front of it.

The same test then sets that fax number to "0202" and calls `AddAll` again, which must succeed and leave three contacts. This is what a user does after correcting a file, and it also shows that the failed attempt leaves no open transaction or stray rows in the way. At present neither input is tried in this part of the tests, so a half-stored import would go unnoticed. I check the count and not the order, because sorting is a separate matter.

@@ -91,6 +91,25 @@
   }
   // A refusal must leave nothing behind, not even a part of the contact.
   EXPECT_TRUE(book.List().empty());
+
+  // Edit holds to the same rules. The id is that of a stored contact, so a refusal cannot come
+  // from the contact being gone.
+  std::string error;
+  const int64_t stored = book.Add({0, "李四", "甲公司", "0202", ""}, error);
+  ASSERT_NE(stored, 0) << error;
+  for (const auto& c : cases) {
+    Contact changed = c.contact;
+    changed.id = stored;
+    error.clear();
+    EXPECT_FALSE(book.Edit(changed, error)) << c.reason;
+    EXPECT_NE(error.find(c.reason), std::string::npos) << c.reason << " / " << error;
+  }
+  // The stored contact is as it was before the refused changes.
+  const std::vector<Contact> kept = book.List();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].name, "李四");
+  EXPECT_EQ(kept[0].company, "甲公司");
+  EXPECT_EQ(kept[0].fax, "0202");
 }
 
 TEST_F(ContactBookTest, UsedRecipientsAreTheLogsRecipientsOnceMostRecentFirst) {
@@ -106,6 +125,25 @@
   EXPECT_EQ(ContactBook(*log).UsedRecipients(10),
             (std::vector<std::string>{"0101", "0202", "bob@example.test"}));
   EXPECT_EQ(ContactBook(*log).UsedRecipients(1).size(), 1u);
+}
+
+TEST_F(ContactBookTest, AnImportWithOneBadContactAddsNone) {
+  std::unique_ptr<sending::SendLog> log = OpenLog();
+  ASSERT_TRUE(log);
+  ContactBook book(*log);
+  // The bad contact stands between sound ones, so the one before it must not stay behind.
+  std::vector<Contact> contacts = {{0, "张三", "", "0101", ""},
+                                   {0, "李四", "", "0202 ext 3", ""},
+                                   {0, "王五", "", "0303", ""}};
+  std::string error;
+  EXPECT_FALSE(book.AddAll(contacts, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(book.List().empty());
+  // Once corrected, the same import goes through: the failed one left nothing in its way.
+  contacts[1].fax = "0202";
+  error.clear();
+  ASSERT_TRUE(book.AddAll(contacts, error)) << error;
+  EXPECT_EQ(book.List().size(), 3u);
 }
 
 // A log written before the address book existed: its rows stay readable and it gains the
